A benchmark result can be lost or damaged between the child process and the driver without a clear failure. If the child cannot write its result line to standard output, it still exits with success. If the marked line holds something that is not a JSON object, `run` returns an empty object as though the case had measured nothing. If a case leaves an unfinished line on standard output, its good result is reported as missing. A result should arrive whole even after such text, and a failed write or an unusable result should make `run` throw.

The result travels as one marked line on standard output, and both ends handle it too trustingly. The child builds the line from `kMarker` and the compact JSON, passes it to `std::fwrite`, calls `std::fflush` and returns 0. The driver checks the exit code, splits the output at line breaks, takes the first line that starts with `kMarker` and returns whatever `QJsonDocument::fromJson(...).object()` gives.

On the writing side, the return values of `std::fwrite` and `std::fflush` are both dropped. If standard output goes to a full disk or the stream fails for another reason, the child has not delivered its result but still reports success. Once the child has ended, its exit status and exit code are the only failure signals the driver looks at before it searches for the line, so the exit code has to cover this case as well.

On the reading side, the cause is how Qt reports bad input. `QJsonDocument::fromJson` does not throw: for malformed text it returns a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens with a valid document that holds an array. Take the output line `BENCH-RESULT {"ms":[12.5,`, cut off in the middle of the array. Under the present lines the marker matches, the parse fails silently and `run` returns `{}`. The driver then has a result with no `ms` entry and no sign that anything went wrong, which is worse than an error because a benchmark's numbers get compared and kept.

The third weakness is the position of the marker. The driver accepts it only at the start of a line, but the child does nothing to make sure that it starts one. If a case prints `aquecendo` without a line break, the output becomes `aquecendoBENCH-RESULT {"ms":[12.5]}`. No line starts with the marker, so `run` throws that the case gave no result, although the case succeeded and its measurements are right there in the output.

For that last problem I let the child begin its result with a line break of its own. The alternative is to search for the marker anywhere in a line on the driver's side, but that weakens the rule that tells the result from other text: a message that merely mentions the marker would then match. With the leading break, the example arrives as `aquecendo` on one line and `BENCH-RESULT {"ms":[12.5]}` on the next, and the existing `startsWith` test finds it. The cost is an empty line before the result when nothing was pending, and the driver skips that line because it does not start with the marker.

I put the writing into `writeResult`, which throws `std::runtime_error` when `std::fwrite` accepts fewer bytes than the line holds or when `std::fflush` does not return 0. Both checks are needed, because standard output is usually buffered here and a short line may fail only at the flush. Throwing fits better than a separate return path: the call sits inside the `try` block that already surrounds the case, so the existing handler prints the reason with the case's name and the child ends as any failed case does. I do not consult `std::ferror`, since it would also report an earlier failed print by the case even when the result itself got through.

The reading goes into `readResult`, which takes the output and the case's name. It passes a `QJsonParseError` to `fromJson` and throws with the parser's own error text when the parse fails, then throws a different message when the document is valid but not an object. In the driver, the cut-off line from the earlier example now ends in an exception that names the case and says that its result is unreadable. I keep the two messages apart from the existing one for a missing result, because a child that printed nothing and a child that printed something broken send the reader to different places.

A legitimate empty object has to remain legal. `BENCH-RESULT {}` parses without error and `isObject()` is true, so it is returned as `{}` exactly as today; testing the returned object for emptiness would have been shorter but would reject it. The choice of the first marked line also stays, and if that line is broken I throw instead of trying a later one, because guessing between two candidates would hide the fault again. The exit code is still checked before any parsing, so a partial line from a child that failed to write is never examined.

For callers the signature and the normal result are the same. The header already says that `run` throws when the case fails, so the new exceptions fall within what it promises. The opening comment of the file mentions only a failed case as a source of exceptions, and the comment on `kMarker` says that `run` picks the line, so both need new wording.

Tests should pin down the transport with a small child program. One case prints text without a line break before returning `{"ms":[12.5]}`, and `run` must return that object. Others exit with 0 after printing a truncated marked line, a marked `[]` and no marked line at all; each must throw, with its own message. A marked `{}` must come back as an empty object. The write failure can be checked by running the child with standard output on a device that refuses writes, where the platform has one, and expecting a nonzero exit code.

@@ -2,12 +2,14 @@
  * Runs one benchmark case in a separate process and carries its result back over standard output.
  * The driver's run passes the case's name and options as pairs of flag and value; the child's main
  * parses them, loads the settings, calls the case and prints one marked line of compact JSON. Once
- * the child has exited, run looks for that line. A failed case shows as a nonzero exit code, which
- * run turns into an exception.
+ * the child has exited, run looks for that line and parses it. A failed case, or a result that could
+ * not be written whole, shows as a nonzero exit code, which run turns into an exception. A result
+ * that is missing or is not a JSON object is an exception too, never an empty result.
  */
 #include "ChildProcess.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -16,9 +18,42 @@
 #include <stdexcept>
 
 namespace {
-// Tells the result from anything else printed on standard output; run takes the first line that
-// starts with it.
+// Tells the result from anything else printed on standard output; readResult takes the first line
+// that starts with it.
 const QByteArray kMarker = "BENCH-RESULT ";
+
+// Prints the marked line, in the child. It begins with a line break of its own: a case may have left
+// text on standard output without ending the line, and the marker counts only at the start of one.
+// Throws when the line could not be written whole, so the child does not exit with success.
+void writeResult(const QJsonObject& result)
+{
+    const QByteArray line = '\n' + kMarker + QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    const std::size_t size = std::size_t(line.size());
+    // The output is usually buffered, so a failure may show only at the flush.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("não foi possível gravar o resultado na saída padrão");
+}
+
+// Finds the marked line in the child's output, in the driver, and returns its object. fromJson does
+// not throw and object() turns anything unusable into an empty object, so both are checked here; an
+// object that really is empty is a result like any other.
+QJsonObject readResult(const QByteArray& output, const QString& name)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(kMarker))
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(kMarker.size()), &error);
+        if (error.error != QJsonParseError::NoError)
+            throw std::runtime_error(
+                ("o caso " + name + " deu um resultado ilegível: " + error.errorString()).toStdString());
+        if (!document.isObject())
+            throw std::runtime_error(
+                ("o caso " + name + " deu um resultado que não é um objeto JSON").toStdString());
+        return document.object();
+    }
+    throw std::runtime_error(("o caso " + name + " não deu resultado").toStdString());
+}
 }
 
 namespace ChildProcess {
@@ -46,10 +81,7 @@
     }
     try {
         context.settings = Cases::settingsFor(config, database);
-        const QJsonObject result = run(name, context);
-        const QByteArray line = kMarker + QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-        std::fflush(stdout);
+        writeResult(run(name, context));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "caso %s: %s\n", qPrintable(name), e.what());
@@ -85,10 +117,7 @@
     const QByteArray output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(("o caso " + name + " falhou").toStdString());
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith(kMarker))
-            return QJsonDocument::fromJson(line.mid(kMarker.size())).object();
-    throw std::runtime_error(("o caso " + name + " não deu resultado").toStdString());
+    return readResult(output, name);
 }
 
 } // namespace ChildProcess
